Several checks of the kaslnk.ini tests judge more than one setting at a time. Some add or weight numbers, so `s.ticho + s.hlasky` equal to 1 does not say which of the two is set, and others join texts into one string. The test of all keys also gives six on/off keys the same value 1, so two mixed-up settings would pass.

Please have these combined checks judge every setting separately, and have each of those six keys proven to reach its own setting. A failure should say which setting is wrong. The program itself stays as it is.

The tests of the configuration file read a small kaslnk.ini and then look at the session. Many of the looks are compressed: two or three settings are added, multiplied by ten or a hundred, or concatenated, and one `EXPECT_EQ` compares the result. That is short to write, but it gives up information twice. Some wrong states produce the same combined value as the right state, and a failing check prints a combined value that the reader has to take apart.

The clearest loss is the check after the file `hlaseni = 0\nticho = 1\n`. It expects `s.ticho + s.hlasky` to be 1. The right state is `ticho` 1 and `hlasky` 0, which adds up to 1. If the reader confused the two keys and left `ticho` 0 and `hlasky` 1, the sum would still be 1 and the check would pass. With the two settings compared separately, the right state passes both comparisons and the swapped state fails both, each under its own name.

The texts have the same weakness. `pripona_cmd`, `pripona_davky` and `telefonni_cislo` are joined and compared with "c27dv20,,123456789". Values such as "c27d" and "v2" for the first two would give exactly the same string, so a character landing in the wrong field goes unseen. The joined text splits into "c27", "dv2" and "0,,123456789", and those three are what the separate comparisons should expect.

The large vector comparison in the test of all keys is different. It keeps positions apart, so nothing is added together, but its expected list holds the value 1 six times: for `ticho`, `modem`, `TestStatus`, `WINDOW`, `hlasky` and `konverzeW_C`. If the program stored `okno` in `ticho` and `ticho` in `WINDOW`, both would still be 1 and the vectors would be equal. Splitting the vector into single comparisons improves the failure message, but it does not close this gap, because the file itself sets all six to 1.

So those six keys need to be read one at a time. A table that pairs each key with a pointer to its `SezeniJadra` member fits this well. For every entry the test makes a fresh session, writes one line with the key set to 1, and expects that member to be 1. These members start at 0 in a fresh session. With the swap from the previous paragraph, the line `okno = 1` would leave `WINDOW` at 0, and the comparison would fail with `okno` in its message.

I considered giving the six keys different values in the big file instead, for example 2 or 3. That would separate them without another test, but these are on/off switches, and nothing here promises that a value other than 0 or 1 is stored as written. Reading each key alone with the value 1 relies only on what the present checks already establish.

I also considered requiring all the other settings to stay at their defaults while one key is read. That is a broader claim than I want to make. The tests themselves show a key that rightly touches a second setting: `rawdebug = 1` is expected to give `debug` 1 as well. Checking that the key reaches its own member is enough to expose a swap, and it does not turn an unrelated side effect into a rule by accident.

For the rest, plain `EXPECT_EQ` lines are better than a comparison helper. The macro prints the expression, so `s.tt.cekani_modem` or `s.zpozdeni` appears in the output without extra work, and the reader does not need to count positions in a vector. The cost is more lines, which I accept, because each of them states one fact. Only the loops need something added to the message: the table of keys prints the key, the `rawdebug` loop goes on printing the line it has read, and a loop over ports prints the port number.

The weighted sums translate directly. 40 from `s.zvuk * 10 + s.ticho` means `zvuk` 4 and `ticho` 0, so `konec` stopped the reading before the next line. 50 means `zvuk` 5 and `ticho` 0, because the last line without a line end is lost. The 10 for `rawdebug` and `debug` means 1 and 0, which is the case where `debugf` keeps `debug` off. The sum of `ticho`, `WINDOW` and `konverzeW_C` becomes three comparisons with 0. That sum was hardly ambiguous, but its failure would not have said which switch lost its precedence.

The port check joins `ini_porty[1]` and `ini_porty[2]` around a bar, and it looks at no port above 2. The file in that test also contains `com10`, and valid port numbers are 1 to 9, so that line must not fill any port. Once the first port has its own comparison, it is natural to let a short loop expect ports 2 to 9 to be empty, with the port number in the message. The weighted sum of `debug`, `WINDOW` and `ticho` below it becomes 0, 0 and 1. This matters because the device path contains the words debug and okno, which must not act as keys.

No input that is already there has to change. The same files are written, in the same order and with the same session resets, so every present rule stays covered and each separate expectation follows from the combined one it replaces. The new reads take place in a test of their own, which gets its own program directory from the fixture, so they cannot disturb the state that the other tests carry from one read to the next.

What remains to be confirmed is that each of the six keys works when it is the only line in the file. `komunikace_modem` is the one I would look at first, since a modem connection also has a telephone number, but reading the file probably just stores the flag. The header describes `zpracuj_ini` as applying the keys it finds, and it names no dependency between them.

@@ -23,15 +23,41 @@
         "zvuk = 48\nkomunikace_modem = 1\nwait_modem = 45\nzpozdeni = 200\nlocalpath = 7\nteststatus = 1\n"
         "okno = 1\nhlaseni = 1\nkonverze = 1\n");
     EXPECT_EQ(s.exist_ini_file, 1);
-    EXPECT_EQ(s.tt.pripona_cmd + s.tt.pripona_davky + s.tt.telefonni_cislo, "c27dv20,,123456789");
-    EXPECT_EQ(std::vector<int32_t>({s.TIMEOUTI, s.ticho, s.zvuk, s.modem, s.tt.cekani_modem, s.zpozdeni, s.localpath,
-                                    s.TestStatus, s.WINDOW, s.hlasky, s.konverzeW_C}),
-              std::vector<int32_t>({25, 1, 48, 1, 45, 200, 7, 1, 1, 1, 1}));
+    EXPECT_EQ(s.tt.pripona_cmd, "c27");
+    EXPECT_EQ(s.tt.pripona_davky, "dv2");
+    EXPECT_EQ(s.tt.telefonni_cislo, "0,,123456789");
+    EXPECT_EQ(s.TIMEOUTI, 25);
+    EXPECT_EQ(s.ticho, 1);
+    EXPECT_EQ(s.zvuk, 48);
+    EXPECT_EQ(s.modem, 1);
+    EXPECT_EQ(s.tt.cekani_modem, 45);
+    EXPECT_EQ(s.zpozdeni, 200);
+    EXPECT_EQ(s.localpath, 7);
+    EXPECT_EQ(s.TestStatus, 1);
+    EXPECT_EQ(s.WINDOW, 1);
+    EXPECT_EQ(s.hlasky, 1);
+    EXPECT_EQ(s.konverzeW_C, 1);
     EXPECT_TRUE(boxy.empty());
     std::filesystem::remove(adresar / "kaslnk.ini");
     zapis("KASLNK.INI", "zvuk = 7\r\n");  // found in other letters
     zpracuj_ini(s);
     EXPECT_EQ(s.zvuk, 7);
+}
+
+// Six of the keys above get the same value 1, so mixed-up settings would pass there: each
+// of them is read alone too, in a fresh session where its setting is still 0.
+TEST_F(Ini, KlicSam) {
+    const std::vector<std::tuple<std::string, int32_t SezeniJadra::*>> klice = {
+        {"ticho", &SezeniJadra::ticho},
+        {"komunikace_modem", &SezeniJadra::modem},
+        {"teststatus", &SezeniJadra::TestStatus},
+        {"okno", &SezeniJadra::WINDOW},
+        {"hlaseni", &SezeniJadra::hlasky},
+        {"konverze", &SezeniJadra::konverzeW_C}};
+    for (const auto& [klic, nastaveni] : klice) {
+        cti(klic + " = 1", true);
+        EXPECT_EQ(s.*nastaveni, 1) << klic;
+    }
 }
 
 TEST_F(Ini, PravidlaRadku) {
@@ -43,18 +69,26 @@
                         "V souboru .ini je prilis velka hodnota timeoutu.\rNastavuji 100 sec.\n");
     // A key anywhere in the line, several in one line, signs; "//" only at the start is a comment.
     cti("  nastav ticho=1 prosim\nokno hlaseni = 1\nzvuk = -5\nwait_modem = +12\nzpozdeni = -1\n//debug = 1 ");
-    EXPECT_EQ(std::vector<int32_t>({s.ticho, s.WINDOW, s.hlasky, s.zvuk, s.tt.cekani_modem, s.zpozdeni, s.debug}),
-              std::vector<int32_t>({1, 1, 1, -5, 12, 0, 0}));
+    EXPECT_EQ(s.ticho, 1);
+    EXPECT_EQ(s.WINDOW, 1);
+    EXPECT_EQ(s.hlasky, 1);
+    EXPECT_EQ(s.zvuk, -5);
+    EXPECT_EQ(s.tt.cekani_modem, 12);
+    EXPECT_EQ(s.zpozdeni, 0);
+    EXPECT_EQ(s.debug, 0);
     cti("ticho = 1 // poznamka", true);
     EXPECT_EQ(s.ticho, 1);
     cti("zvuk = 4 konec\nticho = 1", true);  // "konec" ends the reading
-    EXPECT_EQ(s.zvuk * 10 + s.ticho, 40);
+    EXPECT_EQ(s.zvuk, 4);
+    EXPECT_EQ(s.ticho, 0);
     zapis("kaslnk.ini", "zvuk = 5\r\nticho = 1");  // no line end: lost
     zpracuj_ini(s);
-    EXPECT_EQ(s.zvuk * 10 + s.ticho, 50);
+    EXPECT_EQ(s.zvuk, 5);
+    EXPECT_EQ(s.ticho, 0);
     zapis("kaslnk.ini", "hlaseni = 0\nticho = 1\n");  // LF alone ends lines too
     zpracuj_ini(s);
-    EXPECT_EQ(s.ticho + s.hlasky, 1);
+    EXPECT_EQ(s.ticho, 1);
+    EXPECT_EQ(s.hlasky, 0);
     // At most 1002 lines, comments included.
     std::string radky;
     for (int i = 0; i < MAX_RADKU_INI / 2; ++i) radky += "// komentar\nx\n";
@@ -71,7 +105,9 @@
     s.hlasky = 1;
     s.konverzeW_Cf = Twin{0, 1};
     cti("ticho = 1\nokno = 1\nhlaseni = 0\nkonverze = 1\nteststatus = 1");
-    EXPECT_EQ(s.ticho + s.WINDOW + s.konverzeW_C, 0);
+    EXPECT_EQ(s.ticho, 0);
+    EXPECT_EQ(s.WINDOW, 0);
+    EXPECT_EQ(s.konverzeW_C, 0);
     EXPECT_EQ(s.hlasky, 1);
     EXPECT_EQ(s.TestStatus, 1);  // applies even after "/status"
     // rawdebug sets debug as well, unless "/d-" keeps debug off.
@@ -79,12 +115,14 @@
         {"rawdebug = 1", 1, 1}, {"rawdebug = 0", 0, 0}, {"debug = 1", 0, 1}};
     for (const auto& [radek, raw, dbg] : pripady) {
         cti(radek);
-        EXPECT_EQ(s.rawdebug * 10 + s.debug, raw * 10 + dbg) << radek;
+        EXPECT_EQ(s.rawdebug, raw) << radek;
+        EXPECT_EQ(s.debug, dbg) << radek;
     }
     s.debugf = Twin{0, 1};
     s.debug = 0;
     cti("rawdebug = 1\ndebug = 1");
-    EXPECT_EQ(s.rawdebug * 10 + s.debug, 10);
+    EXPECT_EQ(s.rawdebug, 1);
+    EXPECT_EQ(s.debug, 0);
 }
 
 TEST_F(Ini, TextyChybyAPorty) {
@@ -105,8 +143,12 @@
 
     // A port line sets no other key and does not end the reading; its value loses the blanks around it.
     cti("com1 =  /dev/serial/by-id/usb-debug-okno-konec-port0  \ncom10 = /dev/x\nticho = 1");
-    EXPECT_EQ(s.ini_porty[1] + "|" + s.ini_porty[2], "/dev/serial/by-id/usb-debug-okno-konec-port0|");
-    EXPECT_EQ(s.debug * 10 + s.WINDOW * 100 + s.ticho, 1);
+    EXPECT_EQ(s.ini_porty[1], "/dev/serial/by-id/usb-debug-okno-konec-port0");
+    // "com10" is no port line: it fills no port.
+    for (int n = 2; n <= 9; ++n) EXPECT_EQ(s.ini_porty[n], "") << "com" << n;
+    EXPECT_EQ(s.debug, 0);
+    EXPECT_EQ(s.WINDOW, 0);
+    EXPECT_EQ(s.ticho, 1);
     for (const char* r : {"com0 = x", "com5", "xcom5 = a"}) EXPECT_EQ(port_z_radku(r), 0) << r;
     EXPECT_EQ(port_z_radku("Com5 = a"), 5);
 }
